The effect component tests say little about how the effects follow the time scale. With time stopped, only the rotation is checked. Nothing confirms that a mover stands still too, or that a fly-out holds both the animation it started and its two-second countdown. Slow and fast time are not tried either. Please cover the stopped case for the mover and the fly-out, and half and double speed for moving, rotating and the fly-out delay. An effect that ran on through a pause, or ignored slow motion, would then fail a test.

The first test stops time by setting the time scale to 0, runs a second in steps of 0.1 s, and checks that the spinner's z angle is still 45 degrees. The mover lives through the same second, yet nobody looks at its position afterwards. If SOmobileFX_MoveBy used the unscaled frame time while SOmobileFX_Rotate used the scaled one, this block would still pass. One more comparison after the pause closes that hole.

The fly-out has a similar hole. After FlyOutEnded the test checks that "Pop" plays, then runs 1.9 s at normal speed and expects the label to be alive. At a time scale of 1, scaled and unscaled seconds are equal, so this says nothing about which clock the delay uses. The component promises that its object is destroyed 2 s later in scaled time, and Engine::Destroy documents its delay in scaled seconds as well. So the expectation is already part of the contract and only lacks a check.

A scale of 0 alone is not enough. A component could skip its work when the scale is 0 and otherwise use the raw frame time. It would pass a pause test and still run at full speed in slow motion. Half and double speed tell a proportional effect from one that merely has an off switch, and together they also catch a scale applied twice: at 0.5 that would give a quarter of the distance instead of half.

Each of these cases needs the same three steps: set the scale, run frames, put the scale back. Written out each time, this invites a forgotten reset, and the rest of that test would then run at the wrong speed. I therefore put the steps into a small free function, RunAtTimeScale, in the anonymous namespace. A fixture class with a member function would also work, but FxComponentsTest is only an alias for EngineTest, and a free function lets it stay that way. The function calls Engine::RunFor, so I include Engine.h directly. The seconds passed to it are unscaled, which deserves a comment, because the effects see a different amount of time.

For the mover in the first test, the expected position after the pause is the one it had before: (0, 2, 0). If it ignored the time scale, the paused second would take it another 2 units along the world's y axis to (0, 4, 0). The present lines let that through, while the new comparison fails on it. The spinner's check keeps its value, its tolerance and its message, and the scale is back at 1 before the eight-second run that follows.

In the existing fly-out test the pause goes right after the check that "Pop" is playing. Five seconds at scale 0 are more than the whole delay of 2 s and more than the length of a short clip. Afterwards the label must still exist, "Pop" must still be playing, and the animation's time must still be 0, because the clip was started but no scaled time has passed since. Take a delay counted in unscaled seconds: the present lines accept it, since the label is alive at 1.9 s. With the pause in place that label is gone before the first new check. The following RunFor(1.9f) keeps its meaning because the pause contributes nothing to the countdown.

The speed test for moving and rotating uses fresh objects, so its numbers do not depend on the first test. One second at scale 0.5 takes a mover with 2 units a second to x = 1 and a spinner with 45 degrees a second to 22.5. One further second at scale 2 adds 4 units and 90 degrees, which gives x = 5 and 112.5 degrees. The angle stays below 360, so wrapping plays no part. I keep the step of 0.1 s and a tolerance of 1e-3, as the first test does.

The fly-out delay gets a test of its own with three labels, one after the other. At half speed 3.8 s are 1.9 scaled seconds, so the label is still there, and another 0.4 s bring it to 2.1. At double speed 0.9 s count as 1.8 and a further 0.2 s reach 2.2. The third label is paused one second into its countdown, which shows that the remaining time is kept and the delay does not start over.

The margins have to allow for whole frames. RunFor may go past the requested time by part of a frame, which at the default step of 1/60 s and double speed is at most about 0.033 scaled seconds per call. Each alive check keeps at least about 0.06 scaled seconds to the limit even when two runs come before it, so rounding cannot decide the outcome. These labels have no animated object, which the lone label in the existing test already shows to be allowed.

I leave LerpExample out of this. It probably uses scaled time too, but that still has to be checked before a test demands it. For the other components the expectations rest on the documented delay, on Animation advancing in scaled time, and on rates per second, so I expect the components themselves to need no change.

@@ -1,5 +1,6 @@
 // The per-frame effect components and the leftovers.
 #include "platform/engine/Animation.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +19,15 @@
 using Engine::Vector3;
 
 using FxComponentsTest = EngineTest;
+
+// Runs frames at the given time scale and sets it back to 1. `seconds` and `dt` are unscaled: at a
+// scale of 0.5 one second here is half a second to the effects.
+void RunAtTimeScale(float scale, float seconds, float dt = 1.0f / 60.0f)
+{
+    Engine::Time::SetTimeScale(scale);
+    Engine::RunFor(seconds, dt);
+    Engine::Time::SetTimeScale(1.0f);
+}
 
 // Steps the small effect components through simulated frames and compares the transforms with
 // positions and angles worked out by hand. Each test creates its own objects, sets public fields
@@ -47,10 +57,10 @@
         << "turned by 90 degrees, its own x is the world's y";
     EXPECT_NEAR(spinner->GetTransform()->localEulerAngles().z, 45.0f, 1e-3f);
 
-    Engine::Time::SetTimeScale(0.0f);
-    RunFor(1.0f, 0.1f);
+    RunAtTimeScale(0.0f, 1.0f, 0.1f);
+    EXPECT_TRUE(Vector3::Approximately(mover->GetTransform()->position(), { 0.0f, 2.0f, 0.0f }, 1e-3f))
+        << "the mover stands still while time is stopped";
     EXPECT_NEAR(spinner->GetTransform()->localEulerAngles().z, 45.0f, 1e-3f) << "scaled time";
-    Engine::Time::SetTimeScale(1.0f);
     // Eight seconds at 45 degrees add 360 to the 45 already there, and 405 wraps back to 45. The
     // tolerance is wider because many more steps add up.
     RunFor(8.0f, 0.1f);
@@ -70,6 +80,11 @@
 
     label->FlyOutEnded();
     EXPECT_TRUE(animation->IsPlaying("Pop"));
+    // Stopped time holds the clip at its beginning and takes nothing off the delay.
+    RunAtTimeScale(0.0f, 5.0f);
+    EXPECT_TRUE(labelObject) << "the delay is in scaled time";
+    EXPECT_TRUE(animation->IsPlaying("Pop"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.0f);
     // The checks at 1.9 s and 2.1 s enclose the two-second delay from both sides.
     RunFor(1.9f);
     EXPECT_TRUE(labelObject);
@@ -83,6 +98,55 @@
     lone->FlyOutEnded();
     RunFor(2.1f);
     EXPECT_FALSE(loneObject);
+}
+
+TEST_F(FxComponentsTest, MoveAndRotateSlowDownAndSpeedUpWithTheTimeScale)
+{
+    Engine::SceneObject* mover = Engine::SceneObject::Create("Mover");
+    mover->AddComponent<SOmobileFX_MoveBy>()->moveby = { 2.0f, 0.0f, 0.0f };
+    Engine::SceneObject* spinner = Engine::SceneObject::Create("Spinner");
+    spinner->AddComponent<SOmobileFX_Rotate>()->rotation = { 0.0f, 0.0f, 45.0f };
+
+    // Half a scaled second: 2 * 0.5 = 1 and 45 * 0.5 = 22.5.
+    RunAtTimeScale(0.5f, 1.0f, 0.1f);
+    EXPECT_TRUE(Vector3::Approximately(mover->GetTransform()->position(), { 1.0f, 0.0f, 0.0f }, 1e-3f));
+    EXPECT_NEAR(spinner->GetTransform()->localEulerAngles().z, 22.5f, 1e-3f);
+    // Two scaled seconds more: 1 + 2 * 2 = 5 and 22.5 + 45 * 2 = 112.5.
+    RunAtTimeScale(2.0f, 1.0f, 0.1f);
+    EXPECT_TRUE(Vector3::Approximately(mover->GetTransform()->position(), { 5.0f, 0.0f, 0.0f }, 1e-3f));
+    EXPECT_NEAR(spinner->GetTransform()->localEulerAngles().z, 112.5f, 1e-3f);
+}
+
+TEST_F(FxComponentsTest, TheFlyOutDelayIsCountedInScaledTime)
+{
+    // At half speed the two seconds take four: 3.8 s count as 1.9 and 4.2 s as 2.1.
+    auto* slow = Engine::SceneObject::Create("Slow")->AddComponent<SOMobileFXFlyOutGUI>();
+    Engine::Handle<Engine::SceneObject> slowObject = slow->GetSceneObject();
+    slow->FlyOutEnded();
+    RunAtTimeScale(0.5f, 3.8f);
+    EXPECT_TRUE(slowObject);
+    RunAtTimeScale(0.5f, 0.4f);
+    EXPECT_FALSE(slowObject);
+
+    // At double speed they take one: 0.9 s count as 1.8 and 1.1 s as 2.2.
+    auto* fast = Engine::SceneObject::Create("Fast")->AddComponent<SOMobileFXFlyOutGUI>();
+    Engine::Handle<Engine::SceneObject> fastObject = fast->GetSceneObject();
+    fast->FlyOutEnded();
+    RunAtTimeScale(2.0f, 0.9f);
+    EXPECT_TRUE(fastObject);
+    RunAtTimeScale(2.0f, 0.2f);
+    EXPECT_FALSE(fastObject);
+
+    // A pause midway keeps the second that is left; it neither runs out nor starts over.
+    auto* halted = Engine::SceneObject::Create("Halted")->AddComponent<SOMobileFXFlyOutGUI>();
+    Engine::Handle<Engine::SceneObject> haltedObject = halted->GetSceneObject();
+    halted->FlyOutEnded();
+    RunFor(1.0f);
+    RunAtTimeScale(0.0f, 5.0f);
+    RunFor(0.9f);
+    EXPECT_TRUE(haltedObject);
+    RunFor(0.2f);
+    EXPECT_FALSE(haltedObject);
 }
 
 TEST_F(FxComponentsTest, TheLerpExampleRunsAlongItsRightAxisEverySecondAndSpaceRestartsIt)
